The test page in the widget tests claims to record each view callback, but being asked whether it may be left goes unrecorded. After a refused switch, a test therefore cannot tell whether the view consulted the page or refused by itself. That matters because `CPropertyView` can also refuse while its tabs are locked for a long job, and no test checks that rule.

Please have the test page log that question too, confirm it where a page refuses to leave, and cover locked tabs: `setActivePage` is refused while locked, and switching works again once unlocked.

The comment on `Page` says that it records each view callback in the shared log, yet it lists only "active:", "update:" and "gone:". The fourth callback, `onKillActive`, just returns the flag, or true when there is no flag, and writes nothing. The comment is therefore wrong about the one hook that decides whether a switch may happen.

The gap shows in `pageRefusingToLeaveKeepsItsTab`. The line marked "A refuses" checks that `setActivePage(1)` returns false, but the log holds "active:A" both before and after that call. The test infers that A was consulted from the return value alone. `CPropertyView` has a second reason to refuse, though: its header says that while the tabs are locked it refuses every change of page, whether by mouse, keyboard or `setActivePage`. With two possible sources of a refusal, a test should be able to say which one it is looking at.

I make `onKillActive` append "leave:" plus the title before it returns its answer. The entry means that the page was asked, not that it agreed, so it appears for a refusal as well as for a consent. Logging only successful departures would miss the refusal, which is the interesting case. A separate counter on the page would also work, but it would lose the order relative to the other callbacks, and that order is what the shared log is for. The return expression stays the same, so the page's decisions do not change.

With `allow` false and A active, `setActivePage(1)` leaves the log at "active:A" under the present lines. Under the new lines the same call also leaves "leave:A" in the log, and the test checks for it directly after the refusal. I check that the entry is present rather than how many there are, because the header does not promise that a page is asked only once per attempt. The extra entry should not disturb a check that the last entry is "active:B", since the header describes `onKillActive` as coming when another page is about to become visible, which puts the question before the activation.

For the lock I add a test with two pages, A current and its flag set to true. Because A would let the view go, a false result from `setActivePage(1)` can only come from the lock. The test also checks that index 0 stays current and that "active:B" is not logged. It checks `tabsLocked()` before locking, after locking and after unlocking, so that the reported state is covered along with its effect.

Unlocking must give the decision back to the page rather than force every switch through. I therefore set the flag to false, unlock, clear the log and try again. The switch is still refused, but now "leave:A" must be in the freshly cleared log, which shows that the page was asked this time. Once the flag is true, the same call succeeds and "active:B" is the last entry. Clearing the log matters here, because otherwise an entry from the locked attempt could satisfy the check.

I then lock again with B current, so that the rule is not tested only on the first page. B has no flag and always agrees to leave, so a refused `setActivePage(0)` again points to the lock. After the second unlock the view returns to A and logs "active:A" last. This also means that the view is unlocked when it is destroyed, which keeps teardown out of what this test is about.

Two things stay open on purpose. I do not assert whether a locked view still asks the page, since the header promises only the refusal and either order of checks would honour it. I also leave out the greyed tabs and simulated mouse or keyboard input, because checking those would probably tie the test to how the tab bar is disabled. The `setActivePage` route exercises the documented rule through the public interface, and the new test needs no further include.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Page records each view callback in the shared log as "active:", "update:" or "gone:" plus its
-// title, so a test can read back which hooks the view called and in what order.
+// Page records each view callback in the shared log as "active:", "leave:", "update:" or "gone:"
+// plus its title, so a test can read back which hooks the view called and in what order.
 class Page : public CPropertyViewPage {
 public:
     // The log is held by reference and must outlive the page. When allowLeave is given it is read
@@ -18,8 +18,12 @@
         : CPropertyViewPage(t), m_log(log), m_allow(allowLeave) {}
     ~Page() override { m_log << "gone:" + title(); }
     void onSetActive() override { m_log << "active:" + title(); }
-    // With no flag the page always lets the view switch away.
-    bool onKillActive() override { return m_allow ? *m_allow : true; }
+    // "leave:" means the page was asked, whatever it answers. With no flag the page always lets
+    // the view switch away.
+    bool onKillActive() override {
+        m_log << "leave:" + title();
+        return m_allow ? *m_allow : true;
+    }
     void onUpdate() override { m_log << "update:" + title(); }
 
 private:
@@ -33,6 +37,7 @@
     Q_OBJECT
 private slots:
     void pageRefusingToLeaveKeepsItsTab();
+    void lockedTabsKeepTheCurrentPage();
     void hiddenPagesAreOwnedButNotShown();
     void linkColours_data();
     void linkColours();
@@ -50,6 +55,8 @@
     // logged.
     QCOMPARE(log, QStringList{"active:A"});
     QVERIFY(!view.setActivePage(1));  // A refuses
+    // The view did ask A, so the refusal is the page's own.
+    QVERIFY(log.contains("leave:A"));
     // The refused switch leaves index 0 current and logs no "active:B".
     QCOMPARE(view.activeIndex(), 0);
     allow = true;
@@ -70,6 +77,39 @@
     QCOMPARE(log.count("active:B"), activations);
     QVERIFY(view.setActivePage(1));
     QCOMPARE(log.last(), QString("active:C"));
+}
+
+void WidgetsTest::lockedTabsKeepTheCurrentPage() {
+    QStringList log;
+    bool allow = true;
+    CPropertyView view;
+    view.addPage(new Page("A", log, &allow));
+    view.addPage(new Page("B", log));
+    QVERIFY(!view.tabsLocked());
+    view.setTabsLocked(true);
+    QVERIFY(view.tabsLocked());
+    // A would let the view switch away, so this refusal can only come from the lock.
+    QVERIFY(!view.setActivePage(1));
+    QCOMPARE(view.activeIndex(), 0);
+    QVERIFY(!log.contains("active:B"));
+    // Unlocking hands the decision back to the page. The log is cleared so that "leave:A" can only
+    // come from the attempt made after the unlock.
+    allow = false;
+    view.setTabsLocked(false);
+    QVERIFY(!view.tabsLocked());
+    log.clear();
+    QVERIFY(!view.setActivePage(1));
+    QVERIFY(log.contains("leave:A"));
+    allow = true;
+    QVERIFY(view.setActivePage(1));
+    QCOMPARE(log.last(), QString("active:B"));
+    // The lock holds whichever page is current, and can be lifted again.
+    view.setTabsLocked(true);
+    QVERIFY(!view.setActivePage(0));
+    QCOMPARE(view.activePage()->title(), QString("B"));
+    view.setTabsLocked(false);
+    QVERIFY(view.setActivePage(0));
+    QCOMPARE(log.last(), QString("active:A"));
 }
 
 void WidgetsTest::hiddenPagesAreOwnedButNotShown() {
